Most of the DXF reading tests hand their bytes to the reader in memory, while a user's drawing always comes from a file on disk. The table of good inputs, the text encoding cases, the damaged inputs and the truncated prefixes therefore say nothing about reading from disk. Please have these cases checked from a file as well as from memory, with the same expectations for both, and have a truncated prefix end the same way on either route. Also cover a drawing of tens of thousands of entities, so that a fault deep inside a long file shows up.

The reader has two entry points, `ReadBytes` for bytes in memory and `ReadFile` for a named file. `ReadBytes` is declared as the in-memory equivalent, meant for tests and fuzzing, so `ReadFile` is the one that real drawings pass through. `runCases`, the encoding test, the bad-input test and the prefix test all call `f.read`, and `DxfFixture::read` is a plain call of `ReadBytes`. None of these checks touches the disk.

That gap matters because the two routes need not load their bytes alike. The base class `NFileBase` has a `LoadBytes` that copies everything at once, and also an `OpenBuffer` that reads a file in parts as the lines are taken. `ReadFile` probably uses the second, though that still has to be checked. If it does, a fault at the end of a part can only show when the input is a file.

The expectations already exist and are good ones. What is missing is a second run of them, so I don't want a separate set of file cases that repeats the tables and then drifts away from them. I want each case to go through both entry points under exactly the same checks. A case added to `runCases` later then gets the file route without any further thought.

I add a small enum, `Way`, with an array `BothWays` to loop over, and one helper, `readBy`. For `Way::Memory` the helper calls `f.read` as before. For `Way::File` it writes the bytes to `case.dxf` in the fixture's temporary home and calls `ReadFile` on that path with the fixture's own store. After either call, the tests look at the same `f.g` and `f.dxf`, so their assertions need no variants.

One alternative is to change `DxfFixture::read` itself so that it always goes through a file. That would lose the in-memory coverage, and it would reach into a shared helper header that other DXF tests probably use. Another is a gtest value-parameterised suite. That would rename the tests and clash with the table-and-`SCOPED_TRACE` style used here, so a plain inner loop fits better.

The fixture has to be created inside the inner loop. If both routes shared one `DxfFixture`, the second read would start from a store that already holds the first result, and an old element could hide a missing one. With a fresh fixture for each route, the result of `describeAll` comes from that one read alone. `wayName` goes into a second `SCOPED_TRACE`, so a failure names both the case and the route.

`runCases` keeps its `ASSERT_TRUE`, and the assertion still returns from the whole function. A read that fails from memory therefore now skips that case's file read as well as the later cases. I accept that, because a reader that fails on the simpler route should be repaired first. The comment above the function has to say so, since its present wording speaks only of the cases after the failed one.

In the encoding test the input is put together from an optional header, the raw text bytes and a closing `EOF`. I build that string once, outside the inner loop, so both routes get identical bytes. These cases are worth the disk trip because they depend on single bytes arriving unchanged. The expected value stays `c.want`, and the failure message now also carries `f.dxf.error()`.

The bad-input test first reads a good file with one `LINE` and then the broken bytes, to show that the failed read clears the earlier element. On the file route, both reads use `case.dxf`, so the good file is overwritten before the second call. This is also what happens when a drawing is replaced on disk and opened again. The checks on the error text, on `busyDepth` and on `expectEmptyAndUsable` apply unchanged to both routes.

The prefix test needs more than a second loop. Today it allows a read to succeed or fail and only demands a clean store after a failure and an element count within the capacity, which is right for a single route. With two routes there is a stronger statement available: the same prefix must give the same answer and the same elements. I keep the result from memory and compare the file result with it, while the existing checks run for both.

Order matters in that loop. `expectEmptyAndUsable` puts a new element into the store, so `describeAll` has to run before it, otherwise the comparison would look at the helper's own point. Take `n` equal to 0. At present the empty string is read from memory, fails, and the store is checked. Afterwards an empty `case.dxf` must fail too, and both element lists must be empty before the usability check adds anything.

All of these inputs are short, so even from disk they probably fit into one part. I therefore add a test with 40000 `LINE` entities and CR LF line ends, which comes to roughly two megabytes. The coordinates grow from one digit to five and the layer name alternates between `EVEN` and `ODD`, so the entities differ in length and a part boundary isn't tied to one fixed place in a group.

Every entity in the long file can be computed from its index. For `i` equal to 12345 the text gives a line from 12345,4 to 12346,0 on layer `ODD`, since 12345 modulo 7 is 4. A lost or doubled group would shift a coordinate, a layer or the element count. The test also expects `f.dxf.count` to be 40001, one above the elements made, which is the rule the counting pass follows for plain entities. All these whole numbers are exact in single precision.

The cost is modest. The prefix test writes one small file for each length, and the fixture already sets up a temporary folder every time, so the extra work should stay small. The long test parses about two megabytes twice. Nothing in the reader changes, and no present expectation is relaxed: the in-memory reads keep their checks, and the file reads have to meet them as well.

@@ -2,7 +2,8 @@
  * Tests of DXF reading. Each test builds DXF text, with dxfLines or by hand, reads it through a
  * fresh DxfFixture or through the reader's ReadFile and ReadBytes, and checks the elements,
  * layers, counts and progress calls left behind. Most tests run a table of cases in a loop under
- * SCOPED_TRACE, so a failure names its case. A failed read must leave the store empty but still
+ * SCOPED_TRACE, so a failure names its case. Most tables are read twice, from memory and from a
+ * file on disk, under the same checks. A failed read must leave the store empty but still
  * able to take new elements, which expectEmptyAndUsable checks.
  */
 #include <gtest/gtest.h>
@@ -28,14 +29,31 @@
   Lines want;
 };
 
-// Each case gets its own fixture, so no element or layer carries over from an earlier case.
-// Because ASSERT_TRUE returns from runCases, a failed read also skips every case after it.
+// The two ways into the reader: bytes held in memory (ReadBytes) and a file on disk (ReadFile).
+enum class Way { Memory, File };
+constexpr Way BothWays[] = {Way::Memory, Way::File};
+
+const char* wayName(Way way) { return way == Way::Memory ? "from memory" : "from a file"; }
+
+// Reads the bytes into the fixture's store the given way; a file is first written to its home.
+bool readBy(Way way, DxfFixture& f, const std::string& bytes) {
+  if (way == Way::Memory) return f.read(bytes);
+  f.t.home.write("case.dxf", bytes);
+  return f.dxf.ReadFile(f.t.home.file("case.dxf"), f.g);
+}
+
+// Each case is read both ways, each time into its own fixture, so no element or layer carries
+// over from an earlier read. Because ASSERT_TRUE returns from runCases, a failed read also skips
+// every read after it.
 void runCases(const std::vector<ReadCase>& cases) {
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    DxfFixture f;
-    ASSERT_TRUE(f.read(c.dxf)) << f.dxf.error();
-    EXPECT_EQ(describeAll(f.g), c.want);
+    for (Way way : BothWays) {
+      SCOPED_TRACE(wayName(way));
+      DxfFixture f;
+      ASSERT_TRUE(readBy(way, f, c.dxf)) << f.dxf.error();
+      EXPECT_EQ(describeAll(f.g), c.want);
+    }
   }
 }
 
@@ -177,16 +195,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DxfFixture f;
     // The header is only added when a version is given; the version becomes the value line of
     // group 1 after $ACADVER.
     std::string head = c.version.empty() ? "" : dxfLines({"0", "SECTION", "2", "HEADER", "9", "$ACADVER", "1"}) +
                                                      c.version + "\n0\nENDSEC\n";
     // The case text is written as the raw value line of the TEXT's group 1, so its bytes reach the
     // reader unchanged.
-    ASSERT_TRUE(f.read(head + dxfLines({"0", "TEXT", "1"}) + c.text + "\n0\nEOF\n"));
-    ASSERT_EQ(f.g.elCount, 1);
-    EXPECT_EQ(std::string(f.g.el(0).textPtr()), c.want);
+    std::string dxf = head + dxfLines({"0", "TEXT", "1"}) + c.text + "\n0\nEOF\n";
+    for (Way way : BothWays) {
+      SCOPED_TRACE(wayName(way));
+      DxfFixture f;
+      ASSERT_TRUE(readBy(way, f, dxf)) << f.dxf.error();
+      ASSERT_EQ(f.g.elCount, 1);
+      EXPECT_EQ(std::string(f.g.el(0).textPtr()), c.want);
+    }
   }
 }
 
@@ -288,6 +310,32 @@
   EXPECT_GE(f.g.elCapacity, 2999);
 }
 
+// About two megabytes with CR LF line ends. The coordinates grow from one digit to five and the
+// layer names differ in length, so the groups do not repeat at a fixed distance.
+TEST(DxfRead, LongFileKeepsEveryEntity) {
+  constexpr int n = 40000;
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    s += std::string("0\r\nLINE\r\n8\r\n") + (i % 2 ? "ODD" : "EVEN") + "\r\n10\r\n" + std::to_string(i) +
+         "\r\n20\r\n" + std::to_string(i % 7) + "\r\n11\r\n" + std::to_string(i + 1) + "\r\n21\r\n0\r\n";
+  }
+  s += "0\r\nEOF\r\n";
+  for (Way way : BothWays) {
+    SCOPED_TRACE(wayName(way));
+    DxfFixture f;
+    ASSERT_TRUE(readBy(way, f, s)) << f.dxf.error();
+    EXPECT_EQ(f.dxf.count, static_cast<unsigned>(n) + 1);
+    ASSERT_EQ(f.g.elCount, n);
+    for (int i = 0; i < n; ++i) {
+      const NElement& e = f.g.el(i);
+      ASSERT_FLOAT_EQ(e.x1, static_cast<float>(i)) << i;
+      ASSERT_FLOAT_EQ(e.y1, static_cast<float>(i % 7)) << i;
+      ASSERT_FLOAT_EQ(e.x2, static_cast<float>(i + 1)) << i;
+      ASSERT_STREQ(f.g.layerName(e.Layernumber), i % 2 ? "ODD" : "EVEN") << i;
+    }
+  }
+}
+
 TEST(DxfRead, ProgressCursorAndLayerWindow) {
   std::string s;
   // 2500 points with no group 20; the many elements make several progress steps.
@@ -353,15 +401,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DxfFixture f;
-    // Each case first reads a good one-element file, so the failed read must also clear that
-    // earlier element.
-    ASSERT_TRUE(f.read(dxfLines({"0", "LINE", "11", "1", "0", "EOF"})));
-    ASSERT_EQ(f.g.elCount, 1);
-    EXPECT_FALSE(f.read(c.bytes));
-    EXPECT_FALSE(f.dxf.error().empty());
-    EXPECT_EQ(f.t.port.busyDepth, 0);
-    expectEmptyAndUsable(f.g);
+    for (Way way : BothWays) {
+      SCOPED_TRACE(wayName(way));
+      DxfFixture f;
+      // Each case first reads a good one-element file, so the failed read must also clear that
+      // earlier element.
+      ASSERT_TRUE(readBy(way, f, dxfLines({"0", "LINE", "11", "1", "0", "EOF"})));
+      ASSERT_EQ(f.g.elCount, 1);
+      EXPECT_FALSE(readBy(way, f, c.bytes));
+      EXPECT_FALSE(f.dxf.error().empty());
+      EXPECT_EQ(f.t.port.busyDepth, 0);
+      expectEmptyAndUsable(f.g);
+    }
   }
 }
 
@@ -374,12 +425,25 @@
                                "20", "1", "42", "-0.5", "10", "2", "20", "2", "0", "ENDSEC", "0", "EOF"});
   // Every prefix of the file, from empty to whole, is read, cutting it inside numbers, groups and
   // entities. A read may succeed or fail, but a failure must leave the store empty and usable, and
-  // the element count may never pass the capacity.
+  // the element count may never pass the capacity. The same prefix read from a file must end as it
+  // does from memory, with the same elements.
   for (std::size_t n = 0; n <= full.size(); ++n) {
-    DxfFixture f;
-    bool ok = f.read(full.substr(0, n));
-    if (!ok) expectEmptyAndUsable(f.g);
-    ASSERT_LE(f.g.elCount, f.g.elCapacity);
+    bool memoryOk = false;
+    Lines memoryElements;
+    for (Way way : BothWays) {
+      DxfFixture f;
+      const bool ok = readBy(way, f, full.substr(0, n));
+      // Described before expectEmptyAndUsable, which adds an element of its own.
+      if (way == Way::Memory) {
+        memoryOk = ok;
+        memoryElements = describeAll(f.g);
+      } else {
+        EXPECT_EQ(ok, memoryOk) << n;
+        EXPECT_EQ(describeAll(f.g), memoryElements) << n;
+      }
+      if (!ok) expectEmptyAndUsable(f.g);
+      ASSERT_LE(f.g.elCount, f.g.elCapacity);
+    }
   }
 }
 
